The amount-to-double test ties the sign of each generated value to its shift, so half the shifts are tried only positive and the others only negated. It also accepts -0.0 for 0.0 and skips the first values past 2^53. It should cover these, since such conversion errors go unnoticed.

The generated cases come from `std::int64_t(x >> (i % 60)) * (i % 2 ? -1 : 1)`. Because 60 is even, `i % 60` and `i % 2` always have the same parity, so the sign is not independent of the shift. A shift of 10 only ever occurs with factor 1, and a shift of 9 only with factor -1. At `i = 10` the test tries `x >> 10` and never its negative, and no later round of the loop makes up for that. A conversion that goes wrong for one sign at one size could therefore slip through, despite 20000 iterations.

I want every generated magnitude tried with both signs. Taking the sign from `i / 60` would break the link, but it would also replace some of the values tried today. Pushing the value and its negation keeps all the present cases and adds the missing ones. The negation needs care: with a shift of 0 the top bit of `x` may be set, and negating the smallest `std::int64_t` would overflow. I subtract from 0 while the value is still `std::uint64_t`, which wraps by definition, and convert afterwards. At `i = 10` the list then receives both `x >> 10` and its negative.

The hand-picked values have a similar gap. They contain 2^53, 2^53 - 1 and their negatives, but not 9007199254740993, which is 2^53 + 1 and the first whole number a double cannot hold. That is where a shortcut that divides the millionths as a double would stop being safe, so I add it with both signs.

The comparison itself is also too lenient. `EXPECT_EQ` on doubles uses `==`, which treats -0.0 and 0.0 as equal. For `m = 0`, a `ToDouble()` returning -0.0 would pass today although the text "0" reads as 0.0. Comparing `std::signbit` of the two doubles as well makes that case fail, and this needs `<cmath>`. For finite values, equality plus an equal sign bit means identical doubles, and the value comparison still prints readable numbers on failure. `ToDouble()` is documented as the nearest double of the exact value, through its decimal text, so the added cases should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Exact decimal amounts: no binary noise, one rounding half away from zero.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -89,18 +90,26 @@
 TEST(Importo, DoubleDelTestoEsatto)
 {
     std::vector<std::int64_t> casi{0, 1, -1, 5, 100000, 123456789, -987654321012, std::int64_t(1) << 53,
-                                   (std::int64_t(1) << 53) - 1, -(std::int64_t(1) << 53) + 1, -(std::int64_t(1) << 53),
+                                   (std::int64_t(1) << 53) - 1, (std::int64_t(1) << 53) + 1,
+                                   -(std::int64_t(1) << 53) + 1, -(std::int64_t(1) << 53) - 1, -(std::int64_t(1) << 53),
                                    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
     std::uint64_t x = 88172645463325252ull;  // a fixed sequence of values of every size
     for (int i = 0; i < 20000; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        casi.push_back(std::int64_t(x >> (i % 60)) * (i % 2 ? -1 : 1));
+        // Every size with both signs; negated while unsigned, where it cannot overflow.
+        const std::uint64_t grandezza = x >> (i % 60);
+        casi.push_back(std::int64_t(grandezza));
+        casi.push_back(std::int64_t(0 - grandezza));
     }
     for (std::int64_t m : casi) {
         const TImporto v = TImporto::DaMilionesimi(m);
-        EXPECT_EQ(v.ToDouble(), v.Testo().toDouble()) << m;
+        const double d = v.ToDouble();
+        const double atteso = v.Testo().toDouble();
+        EXPECT_EQ(d, atteso) << m;
+        // -0.0 equals 0.0: the sign is compared on its own.
+        EXPECT_EQ(std::signbit(d), std::signbit(atteso)) << m;
     }
 }
 
